The byte-for-byte comparison at the end of the whole-scan save test does more disk work and holds more memory than it needs. It loads both folder trees completely before comparing anything, including a recovered file whose contents are never checked. Read contents only where two files are compared, and skip reading when their sizes already differ. Keep the checks as strict; a mismatch should state the sizes or the first differing byte.

FilesUnder does two jobs at once: it lists the files under a root and it loads each one through ReadFileBytes into the returned map. The test calls it for the saved folder and for the mtools copy, so the contents of both trees are in memory before the first comparison. The copy has four files, and the saved tree has one more, the file of the deleted folder. The final checks count that extra file, but its bytes are not compared with anything, so reading it is wasted. The keys cost something too: fs::relative canonicalizes both of its paths, which goes back to the file system for each file although the iterator has just produced the path.

I want FilesUnder to return where each file is, and a small helper, SameBytes, to do the reading for one pair. That leaves at most two files' contents in memory at a time. Keeping the byte map and only replacing fs::relative would leave the larger cost in place. A block-by-block stream comparison would save a little more memory, but it needs its own buffer and read-error handling, while ReadFileBytes is already the way these tests read files. The files are small, so the gain is modest here and grows with whatever the generated volume holds.

For the keys, lexically_relative is enough. Every path from recursive_directory_iterator starts with the root it was given, so removing that prefix needs no file system access. A file at root/LETTERS/FIRST.TXT still gets the key letters/first.txt, and the report file is still left out. In the loop, one find replaces the separate lookups of count, operator[] and erase by key, and erasing through the iterator still leaves just the unmatched files for the checks that follow.

The fixture puts a 70000-byte photo.bin on the volume. Suppose a faulty save wrote only 69632 bytes of it. Today both versions are loaded in full, and EXPECT_EQ fails on two byte vectors. With SameBytes, the sizes 69632 and 70000 settle it before either file is opened for reading, and the failure states both numbers. If the sizes match but the byte at offset 4096 is wrong, both files are read and the message says that they differ from byte 4096. Identical files are still read and compared completely, so equal sizes alone never pass.

The check must stay non-fatal, so that one bad file does not hide the others; EXPECT_TRUE on an AssertionResult keeps that, and the path is still appended to the message. A missing file still stops the test with the same words. No new case is needed, because the existing assertions already pin the outcome: four copied files, each found among the saved ones with equal bytes, and exactly one file left over.

@@ -13,13 +13,25 @@
 
 // Every file under a folder, by its path below it in lower case (mtools
 // shows short names in lower case, the volume holds them in upper case), the
-// save's report aside.
-std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::string& root) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
+// save's report aside. Gives where each file is; SameBytes reads the contents.
+std::map<std::string, fs::path> FilesUnder(const std::string& root) {
+    std::map<std::string, fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().filename() != "salvora-report.xml")
-            out[AsciiLower(fs::relative(e.path(), root).string())] = ReadFileBytes(e.path().string());
+            out[AsciiLower(e.path().lexically_relative(root).string())] = e.path();
     return out;
+}
+
+// Whether a saved file holds the bytes of the expected one. Files of different
+// sizes are told apart without reading them.
+::testing::AssertionResult SameBytes(const fs::path& saved, const fs::path& expected) {
+    const auto savedSize = fs::file_size(saved), expectedSize = fs::file_size(expected);
+    if (savedSize != expectedSize)
+        return ::testing::AssertionFailure() << "saved with " << savedSize << " bytes instead of " << expectedSize;
+    const auto got = ReadFileBytes(saved.string()), want = ReadFileBytes(expected.string());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the contents differ from byte " << at;
 }
 
 // Disk page to the browse page: the disk, a mode, Next, Next (and Next again
@@ -83,10 +95,11 @@
             " '::*' " + ShellQuote(check + "/"));
     auto saved = FilesUnder(out), copied = FilesUnder(check);
     ASSERT_EQ(copied.size(), 4u);
-    for (const auto& [path, bytes] : copied) {
-        ASSERT_TRUE(saved.count(path)) << path << " was not saved";
-        EXPECT_EQ(saved[path], bytes) << path;
-        saved.erase(path);
+    for (const auto& [path, file] : copied) {
+        const auto it = saved.find(path);
+        ASSERT_TRUE(it != saved.end()) << path << " was not saved";
+        EXPECT_TRUE(SameBytes(it->second, file)) << path;
+        saved.erase(it);
     }
     // Beyond them only the file of the deleted folder, which mtools does not see.
     ASSERT_EQ(saved.size(), 1u);
